The collision trees can answer the later queries of one proxy step from the neighbours of the last triangle hit, but the query benchmarks build their detectors with that option off, so its speed is never measured. Please add benchmarks that time a whole proxy step, meaning a first query followed by later ones close by. They should cover both the AABB tree and the sphere tree on the closed sphere mesh, with neighbour queries on and off. Besides the rate, the results should show how often the later queries hit and whether they name the triangle a full descent finds. Existing benchmarks must keep their names and their segments.

The AABB query benchmark constructs its detector with `cCollisionAABB tree(&mesh.m_triangleSlots, false)`. The second argument is `useNeighbors`, so the neighbour path is switched off before the first query is asked. The sphere tree's query benchmark is probably set up the same way, since its constructor takes the same flag. A change that slows down or breaks the neighbour shortcut would therefore leave these query figures untouched.

The shortcut belongs to a sequence of queries. Both trees document that a `callNumber` above 1 is answered from the last hit triangle's neighbours when they exist. One query per iteration cannot exercise that, even with the flag set, because the cached triangle matters only to the queries that follow a hit. The unit to time is a step: call 1, then calls 2 and 3 near the same place.

Two things must be true before the neighbour path can run. The detector has to be built with the flag, and the triangles need their neighbour lists, which are null until someone builds them. `MakeStepMesh` does the second part by calling `createTriangleNeighborList(false)` after the mesh is complete, and only for `Later::kNeighbors`. If the lists were forgotten, the benchmark would probably fall back to the descent without any sign of it, so putting this in one helper shared by both trees is worth the few lines.

I keep the step benchmarks on the closed sphere. The soup consists of independent triangles, so a triangle's list would normally hold only itself. The first hit in a soup can also be some other triangle lying in front of the chosen one, and the later queries would then search the wrong neighbourhood. That would measure a mesh the shortcut is not meant for.

The later segments need to be realistic and reproducible. I derive them from the short segments already in `Segments`: each later query moves both endpoints by the same offset, a quarter of the way from the crossing point `p` towards corner `k` of the same triangle. The offset lies in the triangle's plane, so the shifted segment keeps its direction and still straddles the plane. Its crossing point lies between an interior point and a corner, so it is strictly inside the triangle.

Take corners (0, 0, 0), (0.02, 0, 0) and (0, 0.02, 0), with `p` at (0.002, 0.008, 0), normal (0, 0, 1) and `l` equal to 0.01. Today the table holds only `a` = (0.002, 0.008, 0.005) and `b` = (0.002, 0.008, -0.005), and it holds the same two points afterwards. The new offsets are (-0.0005, -0.002, 0) and (0.0045, -0.002, 0), so the later queries cross the plane at (0.0015, 0.006, 0) and (0.0065, 0.006, 0). Both points are inside the triangle.

The offsets draw nothing from `rng`. This matters because the table is a fixed sequence, and one extra draw inside the loop would change every segment after it. Existing query figures would then stop being comparable with earlier ones. Computing the offsets from `p` and the corners leaves the first segments as they are.

In the long case `slide` stays zero-filled, because that branch has no chosen triangle to slide across. A step over long segments would simply repeat its first query. No step benchmark asks for long segments, and the comment on `slide` states this so that nobody registers one and misreads the result. The alternative, a separate table type for steps, would repeat the choice of triangle and the draws only to avoid one vector.

The indexing is easy to get wrong by one. Call 1 uses the plain endpoints, and call number `call` above 1 reads `slide[i * kLater + call - 2]`. For step 0, calls 2 and 3 read entries 0 and 1. For step 1023 they read entries 2046 and 2047, and 2047 is the last of the 2048 entries given by a `kCount` of 1024 and a `kLater` of 2.

A rate alone would be misleading. If the neighbour path gave up early and reported misses, it would look wonderfully fast. `later_hit_rate` counts hits among the later queries only, since the first call is a descent in either mode and would dilute the number. It is guarded against zero iterations in the same manner as the existing `hit_rate`. I issue all three calls even if the first one misses, so every iteration does the same number of queries and the item count of three per step is exact.

A hit on the wrong triangle would still count as a hit, so I also want to compare answers. `SameAnswers` walks the table once after the timed loop and checks the triangle from each later query against a reference detector of the same kind that always descends. A miss is recorded as null on both sides, so two misses agree. I prefer a second tree to the brute-force scan as the reference: with 100000 triangles and 3072 queries per pass the scan would test over 300 million triangles, and the benchmark library may run the function more than once to settle its iteration count.

The reference has to be a separate object. The cached triangle is state inside the detector, and asking the same object both ways would let one walk overwrite the cache the other depends on. The reference is built before timing starts and stays idle during the timed loop. It costs extra setup time and memory, which is acceptable at 10000 and 100000 triangles. I leave out the million-triangle size for that reason.

Both modes run through the same `AskStep`, so the offset arithmetic and the fresh outputs cost the same in each. The reported time covers the whole step, including the first descent. Pausing the timer around that first query would add overhead likely to be larger than the queries being measured, so I accept the shared cost and let the difference between `descend` and `neighbors` show the gain. Each later query starts its squared distance at 0.0, which is right only if the detectors bound the search by the segment's length and not by that incoming value. I still have to confirm that for the neighbour path.

There is no separate unit test to write for a benchmark, but the counters say what to look at. In `descend` mode `later_same` should be exactly 1, because two identically built trees are asked the same questions. In `neighbors` mode it should be 1 or very close to it: the later segments cross the triangle the table chose, and the first hit is probably that triangle or one sharing a corner with it. A clearly lower value would mean that the shortcut and the descent disagree, and the speed figure should then not be trusted.

@@ -1,5 +1,6 @@
 // Segment queries and tree builds: the AABB tree and the sphere tree beside the
-// brute-force scan.
+// brute-force scan; and whole proxy steps on the two trees, whose later queries
+// either descend again or look only around the last triangle hit.
 #include "scene/collision/CCollisionAABB.h"
 #include "scene/collision/CCollisionBrute.h"
 #include "scene/collision/CCollisionSpheres.h"
@@ -23,6 +24,17 @@
     bench::MakeSphere(mesh, count);
   else
     bench::MakeSoup(mesh, count, 3);
+}
+
+// how the later queries of a proxy step are answered: by another descent of the tree, or from
+// the neighbours of the triangle hit last
+enum class Later { kDescend, kNeighbors };
+// Always the closed sphere: the soup's triangles are independent, so a list there would normally
+// hold just the triangle itself. The lists are made once the mesh is complete, and only when the
+// detector is going to read them.
+void MakeStepMesh(cMesh &mesh, Later later, unsigned int count) {
+  MakeBody(mesh, Body::kSphere, count);
+  if (later == Later::kNeighbors) mesh.createTriangleNeighborList(false);
 }
 
 void BM_AABBBuild(benchmark::State &state, Body body) {
@@ -60,8 +72,13 @@
 // mask.
 struct Segments {
   static constexpr int kCount = 1024;
+  // A proxy step asks a first query and then kLater more.
+  static constexpr int kLater = 2;
   std::vector<cVector3d> a, b;
-  Segments(cMesh &mesh, Reach reach) : a(kCount), b(kCount) {
+  // Later query k of step i moves both endpoints by slide[i * kLater + k]. The long case leaves
+  // the slides zero, so a step over long segments would only repeat its first query.
+  std::vector<cVector3d> slide;
+  Segments(cMesh &mesh, Reach reach) : a(kCount), b(kCount), slide(kCount * kLater) {
     std::mt19937 rng(17);
     // The w weights lie in 0.1 to 0.4, so their sum is at most 0.8 and the point built from them
     // stays strictly inside the chosen triangle.
@@ -88,6 +105,10 @@
       // p. For l = 0.01, a is p + 0.005 n and b is p - 0.005 n.
       a[i] = p + n * (0.5 * l);
       b[i] = p - n * (0.5 * l);
+      // Later query k crosses the same triangle a quarter of the way from p to corner k, which is
+      // still strictly inside it. The slides draw nothing from rng, so they leave the sequence of
+      // first segments as it is.
+      for (int k = 0; k < kLater; ++k) slide[i * kLater + k] = (t.getVertex(k)->m_pos - p) * 0.25;
     }
   }
 };
@@ -112,6 +133,63 @@
   state.SetItemsProcessed(state.iterations());
   // The fraction of queries that reported a hit, guarded against a run of zero iterations.
   state.counters["hit_rate"] = state.iterations() > 0 ? static_cast<double>(hits) / state.iterations() : 0.0;
+}
+
+// The queries of step i, numbered as in a proxy step: 1 for the first, then 2 and up. Every query
+// starts with fresh outputs, and visit(call, hit, triangle, point) receives each answer.
+template <typename Visit>
+void AskStep(cGenericCollision &detector, const Segments &seg, int i, Visit visit) {
+  for (int call = 1; call <= 1 + Segments::kLater; ++call) {
+    cVector3d a = seg.a[i], b = seg.b[i];
+    if (call > 1) {
+      const cVector3d &slide = seg.slide[i * Segments::kLater + call - 2];
+      a += slide;
+      b += slide;
+    }
+    cGenericObject *object = nullptr;
+    cTriangle *triangle = nullptr;
+    cVector3d point;
+    double d = 0.0;
+    const bool hit = detector.computeCollision(a, b, object, triangle, point, d, call);
+    visit(call, hit, triangle, point);
+  }
+}
+
+// The fraction of the table's later queries for which the detector names the same triangle as the
+// reference; a miss counts as null, so two misses agree. The two must be separate objects, since
+// each one caches the triangle it hit last.
+double SameAnswers(cGenericCollision &detector, cGenericCollision &reference, const Segments &seg) {
+  int same = 0;
+  for (int i = 0; i < Segments::kCount; ++i) {
+    cTriangle *expected[1 + Segments::kLater] = {};
+    AskStep(reference, seg, i, [&](int call, bool hit, cTriangle *triangle, const cVector3d &) {
+      expected[call - 1] = hit ? triangle : nullptr;
+    });
+    AskStep(detector, seg, i, [&](int call, bool hit, cTriangle *triangle, const cVector3d &) {
+      if (call > 1 && (hit ? triangle : nullptr) == expected[call - 1]) ++same;
+    });
+  }
+  return static_cast<double>(same) / (Segments::kCount * Segments::kLater);
+}
+
+// One whole step per timed iteration, walking the table round. The reference is asked only after
+// the timed loop.
+void RunSteps(benchmark::State &state, cGenericCollision &detector, cGenericCollision &reference, const Segments &seg) {
+  int i = 0;
+  long laterHits = 0;
+  for (auto _ : state) {
+    AskStep(detector, seg, i, [&](int call, bool hit, cTriangle *, cVector3d &point) {
+      laterHits += call > 1 && hit ? 1 : 0;
+      benchmark::DoNotOptimize(point);
+    });
+    i = (i + 1) & (Segments::kCount - 1);
+  }
+  // One item is one query, as in RunQueries, so a step counts for 1 + kLater of them.
+  state.SetItemsProcessed(state.iterations() * (1 + Segments::kLater));
+  // The first query descends the tree in either mode, so only the later ones are counted.
+  const auto laterQueries = state.iterations() * Segments::kLater;
+  state.counters["later_hit_rate"] = laterQueries > 0 ? static_cast<double>(laterHits) / laterQueries : 0.0;
+  state.counters["later_same"] = SameAnswers(detector, reference, seg);
 }
 
 void BM_AABBQuery(benchmark::State &state, Body body, Reach reach) {
@@ -148,6 +226,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// a whole proxy step on the AABB tree: a first query, then later ones close by
+void BM_AABBStep(benchmark::State &state, Later later) {
+  cMesh mesh(nullptr);
+  MakeStepMesh(mesh, later, static_cast<unsigned int>(state.range(0)));
+  cCollisionAABB tree(&mesh.m_triangleSlots, later == Later::kNeighbors);
+  tree.initialize();
+  // The same tree without neighbour queries, whose answers the later queries are compared with.
+  cCollisionAABB reference(&mesh.m_triangleSlots, false);
+  reference.initialize();
+  const Segments seg(mesh, Reach::kShort);
+  RunSteps(state, tree, reference, seg);
+}
+BENCHMARK_CAPTURE(BM_AABBStep, descend, Later::kDescend)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_AABBStep, neighbors, Later::kNeighbors)->Arg(10000)->Arg(100000);
+
 // the sphere tree on the same meshes and segments as the AABB tree
 void BM_SpheresBuild(benchmark::State &state, Body body) {
   cMesh mesh(nullptr);
@@ -176,6 +269,21 @@
 BENCHMARK_CAPTURE(BM_SpheresQuery, sphere_long, Body::kSphere, Reach::kLong)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_SpheresQuery, soup_short, Body::kSoup, Reach::kShort)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_SpheresQuery, soup_long, Body::kSoup, Reach::kLong)->Arg(10000)->Arg(100000);
+
+// the same proxy steps as BM_AABBStep on the sphere tree
+void BM_SpheresStep(benchmark::State &state, Later later) {
+  cMesh mesh(nullptr);
+  MakeStepMesh(mesh, later, static_cast<unsigned int>(state.range(0)));
+  cCollisionSpheres tree(&mesh.m_triangleSlots, later == Later::kNeighbors);
+  tree.initialize();
+  // The reference is a sphere tree too, so the modes differ only in the neighbour queries.
+  cCollisionSpheres reference(&mesh.m_triangleSlots, false);
+  reference.initialize();
+  const Segments seg(mesh, Reach::kShort);
+  RunSteps(state, tree, reference, seg);
+}
+BENCHMARK_CAPTURE(BM_SpheresStep, descend, Later::kDescend)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SpheresStep, neighbors, Later::kNeighbors)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
